The log line tests leave parts of the line writer's promise unchecked. A line should reach its stream as a single write followed by one flush, so that lines from two threads do not split each other. Number formatting should not pass between the stream, a piece and the next line. The locale test looks only at a number in the message, although the source line number is also printed and could pick up grouping. Please cover these three points, and show that the grouping locale used by the test really groups. Existing checks should stay.

The locale test captures standard output, logs `1234567u` and then looks for `" 1234567\n"` in the result. That search covers the last piece of the message and its newline. It says nothing about the number printed before the blank, which is the line of the calling statement. In a test file of ordinary length that number probably has fewer than four digits, so a locale that groups by thousands would leave it unchanged even if it were applied.

The macro offers no way around this, because it always stamps the real line and always writes to `std::cout`. The function behind it, `writeLogLine`, takes the stream, the path and the line as arguments, and it builds the text in a separate string stream in the classic locale before sending it out with a flush. Calling it directly lets a test choose a large line number and a stream that it can inspect, so I bring the name in with a using declaration next to `fileTrunc`. The alternative of forcing a large number with a `#line` directive would also disturb every later line number in the file, including those in failure messages.

For the locale case I write to a string stream that is constructed while the grouping locale is still global, so the destination carries that locale as well. With line `1234567` and piece `7654321`, the expected text is `a.cpp:1234567 7654321` and a newline. If only the line number were grouped, the text would start with `a.cpp:1.234.567`. The present search would still succeed on a line whose message number is plain, whereas the new comparison fails because it covers the whole text.

A test of this kind can also pass for the wrong reason. If the facet were not in force, plain digits would prove nothing. I therefore print `1234567` directly to a second string stream under the same global locale and expect `1.234.567`. Both streams have to be created and filled before `std::locale::global(old)` runs, while their checks belong after it, so that a failure still leaves the restored locale behind. The comment there speaks of one check, so it becomes plural.

The promise of a single write needs a different kind of observer. Captured output shows the final characters but not how many calls delivered them, so text sent piece by piece looks exactly like text sent whole. I derive a small buffer from `std::stringbuf` that counts calls to `xsputn` and `sync` and otherwise passes them on to the base class. For the pieces `"gain "`, `3`, `" of "` and `4u` at line 12, the text must be `a.cpp:12 gain 3 of 4` with its newline, and both counts must be 1. The buffer sits under a plain `std::ostream`, which does not flush after each insertion by default, so the flush count comes from the line writer alone.

This is a check of how a line is handed over, and it does not prove anything about threads. A test that starts two threads and looks for split lines would depend on scheduling and could pass by luck. Counting the calls is deterministic and pins down the property that the promise rests on.

Formatting state is the third point, and the value 26 suits it because its decimal, octal and hexadecimal forms all differ. I set the destination to hex and log 26 at line 26, which must give `26` in both positions. A second line passes `std::setbase(8)` before the value and must end in `32`, while its line number stays `26`. A third line without the manipulator must show `26` again. Finally, printing 26 directly to the destination must still give `1a`, which shows that the octal setting has not reached the caller's stream. I use `std::setbase` because it returns an ordinary object that binds cleanly to a const reference parameter.

The new cases describe what the line writer already does, so the program itself needs no change. The path `a.cpp` does not contain an absolute project root, so `fileTrunc` returns it whole and the expected texts do not depend on where the project is built. The additional headers are `<iomanip>` for the manipulator and `<sstream>` for the string streams and the buffer.

@@ -1,11 +1,15 @@
 // Log lines: the shortened source path, the line, one blank, the pieces.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "engine/log.h"
 #include "sst/plugininfra/version_information.h"
 
 using kestrivale::drevani::fileTrunc;
+using kestrivale::drevani::writeLogLine;
 using sst::plugininfra::VersionInformation;
 
 // The cut removes everything up to and including the first occurrence of the source directory,
@@ -30,6 +34,31 @@
         EXPECT_EQ(fileTrunc(c.path), c.expected) << c.path;
 }
 
+// Lines from two threads can only stay whole if each one is handed over whole, so this counts the
+// calls that reach the buffer as well as checking the text.
+TEST(LogLine, ReachesTheStreamInOneWriteAndOneFlush)
+{
+    struct CountingBuf : std::stringbuf
+    {
+        int writes = 0, flushes = 0;
+        std::streamsize xsputn(const char *s, std::streamsize n) override
+        {
+            ++writes;
+            return std::stringbuf::xsputn(s, n);
+        }
+        int sync() override
+        {
+            ++flushes;
+            return std::stringbuf::sync();
+        }
+    } buf;
+    std::ostream out(&buf);
+    writeLogLine(out, "a.cpp", 12, "gain ", 3, " of ", 4u);
+    EXPECT_EQ(buf.str(), "a.cpp:12 gain 3 of 4\n");
+    EXPECT_EQ(buf.writes, 1);
+    EXPECT_EQ(buf.flushes, 1);
+}
+
 TEST(LogLine, WritesPathLineBlankPiecesAndNewline)
 {
     // logLine stamps the caller's line, so the expected text is built from this file's shortened
@@ -50,6 +79,19 @@
                        std::to_string(first + 2) + " \n");
 }
 
+TEST(LogLine, NumberFormattingStaysWithinItsLine)
+{
+    // 26 is 32 in octal and 1a in hex, so each base shows. The stream's own hex does not reach the
+    // lines, and the octal of the second line reaches neither the third nor the stream.
+    std::ostringstream out;
+    out << std::hex;
+    writeLogLine(out, "a.cpp", 26, 26);
+    writeLogLine(out, "a.cpp", 26, std::setbase(8), 26);
+    writeLogLine(out, "a.cpp", 26, 26);
+    out << 26;
+    EXPECT_EQ(out.str(), "a.cpp:26 26\na.cpp:26 32\na.cpp:26 26\n1a");
+}
+
 TEST(LogLine, NumbersIgnoreTheGlobalLocale)
 {
     struct Grouping : std::numpunct<char>
@@ -63,9 +105,16 @@
     testing::internal::CaptureStdout();
     logLine(1234567u);
     auto out = testing::internal::GetCapturedStdout();
-    // Restored before the check so that a failure leaves the global locale as later tests expect.
+    // Both streams start with the grouping locale. The plain one shows that it is in force, the
+    // other gets a source line number long enough to be grouped.
+    std::ostringstream plain, line;
+    plain << 1234567;
+    writeLogLine(line, "a.cpp", 1234567, 7654321);
+    // Restored before the checks so that a failure leaves the global locale as later tests expect.
     std::locale::global(old);
     EXPECT_NE(out.find(" 1234567\n"), std::string::npos) << out;
+    EXPECT_EQ(plain.str(), "1.234.567");
+    EXPECT_EQ(line.str(), "a.cpp:1234567 7654321\n");
 }
 
 TEST(VersionInformation, TextsHaveTheirShapes)
